When a check in the rewards run tests fails, the output often does not say which rule was broken. The start-up and energy checks run over several reward kinds without naming the failing one. Several sign-in, gift-chain and free-spin checks give no explanation. The comment above the damaged-save test also contradicts itself: one half says the balance must stay as it was, the other that the reward is paid. Make these failure texts name the reward kind or the rule, and make that comment describe what the test expects. What the tests check must not change.

These tests play the real game across restarts, so a failing check is usually read in a log by someone who did not write it. The text beside the check has to carry the meaning. In the places I am looking at, much of that text is missing, and one comment is wrong. This is a wording job, so conditions, expected values and order stay as they are.

The start-up check walks over AddEnergy, Spin, AutoClick and DoubleEnergy and expects `IsReward()` to be false for each. If Spin alone were held at start-up, the present line would report that `Kind(type).IsReward()` is true where false was expected, and the reader would still have four candidates. With the new text the same failure also carries the name of the kind, followed by "is held before anything was granted". The loop after the energy reward has the same gap: "nothing else changes" states the rule but not which kind broke it.

For the name I use `EnumName`, which turns an enum value into its member name and falls back to the number for an unknown value. It needs the names of `RewardType` to be declared. The gift and sign tables both have a reward type column, and enums named by table cells have their names declared beside them, so this probably holds; the build will confirm it. A switch inside the fixture would also work, but it would repeat the names and could drift from the enum.

The sign-in checks compare `SignState` values, and the gift and spin checks compare `GiftState` and `FreeSpinState`. GoogleTest probably prints such scoped enums as raw bytes, which tells a reader almost nothing. I could teach it to print each enum, but the reader would then learn the two states and still not the rule that links them. A short sentence at each check gives the rule directly, and the file already does this for the check after regained focus and for the restart after midnight. I follow that style.

In the sign-in test, the reopening at 23:30 stands for a second visit on the date of the first claim. The three checks after it cover different rules: the claim is kept, day 2 stays locked, and a second claim is refused. Each gets its own sentence. The reopening on the 20th is explained today only by the trailing comment "clock set back", which does not appear in a failure. I move that explanation into the check's message, where it serves both the reader of the source and the reader of the log.

The end of the calendar deserves precise wording, because the rule goes by date and not by elapsed hours. The loop makes its last claim at 09:00, ten days after the 24th. The test reopens at 22:00 on that date and expects the full calendar, then at 08:00 on the following date and expects day 1 to be open. That is 23 hours after the claim, so an implementation that waited for 24 hours would fail here. The message says so, since it is the most likely misunderstanding.

In the gift test the clock is set to 23:59:58 and advanced by one second, so the chain must still be at gift 1. After two more seconds it must be back at gift 0. The neighbouring checks on the two gifts' states get one sentence each. The last check compares `RefreshTime().Date()` with midnight of the 24th, and a `DateTime` is probably printed as bytes as well. I therefore put `RefreshTime().ToString()` into the message, so a failure shows the reading that was actually stored.

The free-spin test reopens 10800 - 5 seconds after the count began and advances 3 seconds, which puts the clock at about 10798 seconds. It then advances 3 more, to about 10801. Today a spin that came early would show only 1 against 0. The new message adds the seconds between `countStart` and `Clock::Now()`, so the same failure would say that the spin arrived early, about 10798 seconds after the count began. The value is computed from the clock rather than written as text, so it stays right if the steps of the test change.

The comment above `AnEnergyRewardFromADamagedSaveStillPaysAFiniteAmount` holds two accounts. The first says an endless income must leave the balance as it was; the second says stored levels are held to their range and the reward pays a finite amount. The test name agrees with the second. I keep that meaning in one short comment and drop the first account along with the remark about how things once were.

No new test is needed, because no behaviour changes. The streamed messages only read state through const accessors, the clock and the local variables, so they cannot influence a later check. What has to be confirmed is that the file builds and that the existing checks still pass unchanged.

@@ -54,7 +54,7 @@
   EXPECT_EQ(GuideMgr::Instance().GuideDataList().size(), static_cast<std::size_t>(EnumCount<GuideId>()));
   for (RewardType type :
        {RewardType::AddEnergy, RewardType::Spin, RewardType::AutoClick, RewardType::DoubleEnergy}) {
-    EXPECT_FALSE(Kind(type).IsReward());
+    EXPECT_FALSE(Kind(type).IsReward()) << EnumName(type) << " is held before anything was granted";
   }
 }
 
@@ -66,28 +66,29 @@
   EXPECT_GT(Kind(first.RewardType).RewardValue(), before);
 
   ReopenAt(At(23, 23, 30));
-  EXPECT_EQ(SignMgr::Instance().SignDay(), 1);
-  EXPECT_EQ(DayState(2), SignState::SignLock);
-  EXPECT_FALSE(SignMgr::Instance().TrySign(1));
+  EXPECT_EQ(SignMgr::Instance().SignDay(), 1) << "the claim is kept in the save";
+  EXPECT_EQ(DayState(2), SignState::SignLock) << "day 2 stays locked on the date day 1 was claimed";
+  EXPECT_FALSE(SignMgr::Instance().TrySign(1)) << "a second claim on the same date is refused";
 
   App().SetFocus(false);
   engine::Clock::Set(At(24, 0, 5));
   App().SetFocus(true);
   EXPECT_EQ(DayState(2), SignState::CanSign) << "regaining focus on a new day refreshes the calendar";
 
-  ReopenAt(At(20, 9));  // clock set back
-  EXPECT_EQ(DayState(2), SignState::SignLock);
+  ReopenAt(At(20, 9));
+  EXPECT_EQ(DayState(2), SignState::SignLock) << "setting the clock back opens no further day";
 
   for (int day = 2; day <= SignMgr::SignDayCount; ++day) {
     ReopenAt(At(24, 9).AddDays(2 * (day - 2)));  // every other day: gaps do not reset
     ASSERT_TRUE(SignMgr::Instance().TrySign(1)) << "day " << day;
   }
   ReopenAt(At(24, 22).AddDays(10));
-  EXPECT_EQ(SignMgr::Instance().SignDay(), SignMgr::SignDayCount);
-  EXPECT_FALSE(SignMgr::Instance().HasCanSign());
+  EXPECT_EQ(SignMgr::Instance().SignDay(), SignMgr::SignDayCount)
+      << "the full calendar stays until the date of the last claim is over";
+  EXPECT_FALSE(SignMgr::Instance().HasCanSign()) << "nothing is left to claim on that date";
   ReopenAt(At(24, 8).AddDays(11));
-  EXPECT_EQ(SignMgr::Instance().SignDay(), 0);
-  EXPECT_EQ(DayState(1), SignState::CanSign);
+  EXPECT_EQ(SignMgr::Instance().SignDay(), 0) << "the calendar starts again on the next date";
+  EXPECT_EQ(DayState(1), SignState::CanSign) << "day 1 opens by date, 23 hours after the last claim";
 }
 
 TEST_F(RewardsRunTest, TheGiftChainCountsWhileClosedAndStartsOverAtMidnight) {
@@ -99,17 +100,18 @@
   EXPECT_EQ(gifts.GetGiftData(0)->State(), GiftState::CanTaken) << "claimable on the first ticks";
 
   gifts.GetReward(gifts.GetGiftData(0), 1);
-  ASSERT_EQ(gifts.CurrentId(), 1);
-  EXPECT_EQ(gifts.GetGiftData(1)->State(), GiftState::ReducingTime);
+  ASSERT_EQ(gifts.CurrentId(), 1) << "claiming the first gift moves the chain on";
+  EXPECT_EQ(gifts.GetGiftData(1)->State(), GiftState::ReducingTime) << "the next gift counts down at once";
 
   engine::Clock::Set(At(23, 23, 59, 58));
   Host().Advance(1.0);
-  EXPECT_EQ(gifts.CurrentId(), 1);
+  EXPECT_EQ(gifts.CurrentId(), 1) << "the chain stays as it is up to the last second of the day";
   Host().Advance(2.0);
   EXPECT_EQ(gifts.CurrentId(), 0) << "a game left running starts the chain over after midnight";
-  EXPECT_EQ(gifts.GetGiftData(0)->State(), GiftState::ReducingTime);
-  EXPECT_EQ(gifts.GetGiftData(1)->State(), GiftState::Ready);
-  EXPECT_EQ(gifts.RefreshTime().Date(), At(24, 0));
+  EXPECT_EQ(gifts.GetGiftData(0)->State(), GiftState::ReducingTime) << "the first gift counts down again";
+  EXPECT_EQ(gifts.GetGiftData(1)->State(), GiftState::Ready) << "the second gift waits for its turn again";
+  EXPECT_EQ(gifts.RefreshTime().Date(), At(24, 0))
+      << "the restart is dated " << gifts.RefreshTime().ToString() << ", not on the new day";
 }
 
 TEST_F(RewardsRunTest, AFreeSpinArrivesTenThousandEightHundredSecondsAfterTheLastOneWasUsed) {
@@ -121,11 +123,15 @@
 
   ReopenAt(countStart.AddSeconds(10800 - 5));
   Host().Advance(3.0);
-  EXPECT_EQ(Kind(RewardType::Spin).RewardValue(), 0.0f);
-  EXPECT_EQ(RewardMgr::Instance().SpinState(), FreeSpinState::Counting);
+  EXPECT_EQ(Kind(RewardType::Spin).RewardValue(), 0.0f)
+      << "a spin arrived early, " << engine::Clock::Now().SecondsSince(countStart)
+      << " seconds after the count began";
+  EXPECT_EQ(RewardMgr::Instance().SpinState(), FreeSpinState::Counting) << "the count is still running";
   Host().Advance(3.0);
-  EXPECT_EQ(Kind(RewardType::Spin).RewardValue(), 1.0f);
-  EXPECT_EQ(RewardMgr::Instance().SpinState(), FreeSpinState::Ready);
+  EXPECT_EQ(Kind(RewardType::Spin).RewardValue(), 1.0f)
+      << "one spin is due, " << engine::Clock::Now().SecondsSince(countStart)
+      << " seconds after the count began";
+  EXPECT_EQ(RewardMgr::Instance().SpinState(), FreeSpinState::Ready) << "the count is over";
 }
 
 TEST_F(RewardsRunTest, AnEnergyRewardPaysSecondsOfIncomeAndShowsTheCollectNotice) {
@@ -144,15 +150,13 @@
   EXPECT_EQ(Kind(RewardType::AddEnergy).RewardValue(), 301.0f);
   EXPECT_EQ(notices, 1);
   for (RewardType other : {RewardType::Spin, RewardType::AutoClick, RewardType::DoubleEnergy}) {
-    EXPECT_FALSE(Kind(other).IsReward()) << "nothing else changes";
-  }
-}
-
-// A damaged save can make the income endless (a group level far beyond any table); an energy
-// reward must then leave the balance as it was rather than store a number that is not one.
-// A damaged save with absurd group levels once made the income, and so an energy reward, infinite;
-// stored levels are now held to their range, so the reward pays a finite amount and the balance
-// stays a number that can be stored and spent.
+    EXPECT_FALSE(Kind(other).IsReward()) << EnumName(other) << " changed with the energy reward";
+  }
+}
+
+// Group levels far beyond any table, as a damaged save can hold, are brought into their range, so
+// the income stays finite. An energy reward then pays its full amount, and the balance stays a
+// number that can be stored and spent.
 TEST_F(RewardsRunTest, AnEnergyRewardFromADamagedSaveStillPaysAFiniteAmount) {
   for (int i = 0; i < EnumCount<GroupUpgradeType>(); ++i) {
     engine::Prefs::SetInt("LevelKey_type" + EnumName(static_cast<GroupUpgradeType>(i)), 100000);
